Several tests in the workstation suite claim more than they check. The instrument-resolution table never sets a chooser against target 3 or 4, and its comment gives only one exception to the rule that a target wins. The spectrum clear test leaves most counters unchecked. The rounding check would also pass with ordinary half-up rounding. Resetting one instrument's rate history and read-only access to the sessions are not exercised here. Extend the suite to cover these behaviours, the rate kept in each history slot and the timing of credit-cap updates, so that a regression in any of them fails a test.

The weakness here is in the tests, not in the program. Several cases state a rule in their name or comment and then assert only part of it, so a regression in the unasserted part would pass. I want the assertions to reach as far as the contracts declared in the headers, without touching production behaviour or giving up any present check.

The resolution table matters most, because `addressedInstrument` decides which instrument a hardware command reaches. The header documents an interleaved order: target 1, chooser "#1", target 2, chooser "#2", and so on up to target 4 and chooser "#4". The table's comment says something narrower, namely that a numeric target is taken except that chooser `Mca1` beats target 2. By the documented order chooser `Mca2` also beats target 3, and chooser `Mca3` beats target 4, so the comment is wrong for those inputs.

Take `hardwareTarget` 4 with chooser `Mca3`. Someone who trusts the present comment expects instrument 4, while the documented order reaches chooser "#3" first and gives 3. No present row has that combination, so an implementation that followed the comment could pass the whole table. The new row `ChooserThreeBeatsTargetFour` expects 3, and `ChooserTwoBeatsTargetThree` expects 2 for the same reason. `TargetThreeBeatsChooserFour` covers the opposite direction, where the target has the lower number.

I also add a row for target 3 with chooser `All` and one for chooser `Mca2` with `kScreenDecides`, since neither input is tried on its own today. I considered sweeping every combination against a second resolver written in the test. That would repeat the algorithm under test, and a shared misunderstanding would go unnoticed. Named rows suit the existing parameterised test better, and a failure states the broken rule in its name. The new rows that use a chooser all keep the four-chart layout, which is where the chooser belongs.

The comment above the table has to change together with the rows. I state the full order there and then its consequence: when target and chooser name different instruments, the lower number is addressed. The fallback to the panel's choice and then to the first instrument keeps its meaning, with the condition spelled out that the target is `kScreenDecides` and the chooser is `All`.

`Workstation` declares a const and a non-const `session`, and both promise `std::out_of_range` outside 1 to 4. A separate test for the const overload is worthwhile because the two can drift apart. It writes a different `comNumber` into each session, reads the values back through a const reference and compares addresses. The distinct values show that four numbers mean four objects, and the address comparison rules out a second set of sessions behind the const path. Numbers 0 and 5 check both limits.

`resetRateHistory` takes an instrument number, so it can go wrong in two ways: it can clear too little, or it can clear the wrong instrument. I fill all 80 slots of all four histories with a constant rate of n × 100 and reset instrument 3. Each of its slots must then hold zero in both fields, while the displayed rates of instruments 1, 2 and 4 must still be 100, 200 and 400. Checking only `displayedRate` for instrument 3 would not be enough, because that mean covers the newest 20 slots and would miss stale data in the other 60.

The spectrum test has "ClearZeroesEverything" in its name, but after `clear` it checks the sum of the counts, one tick count and `totalCounts`. `Spectrum` also holds `stabilizationSums`, `lastTickCounts` and five more counters. Today `clear` assigns a fresh `Spectrum`, so all of them do become zero. If someone replaced that assignment with field-by-field clearing and forgot `tickPulses`, the present test would still pass. I give each of these fields a non-zero value first, because a field that was zero all along proves nothing. None of them enters `sum`, so the expected 12 and 112 stand.

The rate history case checks `secondsSinceStart` in slots 0 and 79 but not the rate stored beside it. With tick i recording i × 60, slot 0 must hold 6000 and slot 79 must hold 1260. The mean of the newest twenty already depends on the recent rates, but it says nothing about the oldest slot. I also check that slot 80 is refused: `slot` reads through `at`, so an index past the end throws `std::out_of_range`.

The rounding check is a subtle gap. The present comment says that halves go to even, and the example is 510 / 20 = 25.5, shown as "26 cpm". Half-up rounding also gives 26, so the example cannot tell the two rules apart. A single tick of 490 gives 490 / 20 = 24.5. Halves to even shows "24 cpm", while half-up would show "25 cpm". The value 24.5 is exact in binary floating point, so representation error does not blur the result. I use a fresh `RateHistory` for it, so that the sum does not depend on the earlier pushes.

The credit-cap case updates straight after each field change, so it never observes that the cap stays put until `updateEventCreditCap` runs. With the maximum set to 9, the cap must still be 15, its initial value, before the call and 9 after it. With correction switched off, it must stay 9 until the next call brings it to 1. I also set the maximum to 12 while correction is off: the cap must remain 1 after an update, and it must become 12 once correction is on again and updated. That shows that switching correction off does not lose the configured maximum.

All expectations come from the declared contracts or from inline code in the headers. The one point I take from documentation alone is the interleaved order, together with the bodies of `resetRateHistory` and the const `session`, which live in the implementation and still have to be confirmed by running the suite. If one of those cases fails, the right response is to look at the mismatch with the header and not to weaken the expectation.

Nothing outside the tests needs to change. The new cases use the same `TestWorkstation`, the same gtest macros and the headers already included. Every present assertion stays with its value, so the suite only becomes stricter.

@@ -36,16 +36,22 @@
     EXPECT_EQ(&addressedSession(w), &w.session(c.expected));
 }
 
-// The rows pin this order. A numeric target is taken, except that chooser Mca1 beats target 2.
-// With kScreenDecides, chooser Mca3 or Mca4 picks 3 or 4. With chooser All, the panel's choice of
-// 2 counts only outside the four-chart layout and while session 2 is open. Otherwise the first
-// instrument is addressed.
+// The rows pin this order: target 1, chooser Mca1, target 2, chooser Mca2, target 3, chooser Mca3,
+// target 4, chooser Mca4. So when target and chooser name different instruments, the lower number
+// is addressed. With kScreenDecides the chooser decides alone. If the chooser is then All, the
+// panel's choice of 2 counts only outside the four-chart layout and while session 2 is open.
+// Otherwise the first instrument is addressed.
 INSTANTIATE_TEST_SUITE_P(
     Table, AddressedInstrument,
     ::testing::Values(
         AddressCase{"StartUpTargetsOne", 1, InstrumentChooser::Mca3, true, true, 2, 1},
         AddressCase{"ChooserOneBeatsTargetTwo", 2, InstrumentChooser::Mca1, true, true, 2, 1},
         AddressCase{"TargetTwoBeatsChooserThree", 2, InstrumentChooser::Mca3, true, true, 1, 2},
+        AddressCase{"ChooserTwoBeatsTargetThree", 3, InstrumentChooser::Mca2, true, true, 1, 2},
+        AddressCase{"TargetThreeBeatsChooserFour", 3, InstrumentChooser::Mca4, true, true, 1, 3},
+        AddressCase{"ChooserThreeBeatsTargetFour", 4, InstrumentChooser::Mca3, true, true, 1, 3},
+        AddressCase{"ChooserTwo", kScreenDecides, InstrumentChooser::Mca2, true, true, 1, 2},
+        AddressCase{"TargetThree", 3, InstrumentChooser::All, true, false, 1, 3},
         AddressCase{"ChooserThree", kScreenDecides, InstrumentChooser::Mca3, true, false, 1, 3},
         AddressCase{"TargetFour", 4, InstrumentChooser::All, true, false, 1, 4},
         AddressCase{"ChooserFour", kScreenDecides, InstrumentChooser::Mca4, true, false, 1, 4},
@@ -66,6 +72,37 @@
     EXPECT_EQ(t->session(1).hvFullScale, 2000);
 }
 
+// The four sessions are separate objects, and const access reaches the same ones under the same
+// numbers and with the same limits.
+TEST(Workstation, ConstAccessReachesTheSameFourSessions) {
+    testing::TestWorkstation t;
+    const Workstation& readOnly = *t;
+    for (int n = 1; n <= kInstrumentCount; ++n) t->session(n).comNumber = 10 + n;
+    for (int n = 1; n <= kInstrumentCount; ++n) {
+        EXPECT_EQ(readOnly.session(n).comNumber, 10 + n);
+        EXPECT_EQ(&readOnly.session(n), &t->session(n));
+    }
+    EXPECT_THROW(readOnly.session(0), std::out_of_range);
+    EXPECT_THROW(readOnly.session(5), std::out_of_range);
+}
+
+// Eighty equal ticks fill every slot of all four histories. Resetting instrument 3 must empty its
+// eighty slots and leave the displayed rates of the other three as they were.
+TEST(Workstation, ResetRateHistoryEmptiesOneInstrumentOnly) {
+    testing::TestWorkstation t;
+    for (int n = 1; n <= kInstrumentCount; ++n) {
+        for (int i = 1; i <= RateHistory::kSlots; ++i) t->session(n).rate.push(i, n * 100.0);
+    }
+    resetRateHistory(*t, 3);
+    for (int i = 0; i < RateHistory::kSlots; ++i) {
+        EXPECT_DOUBLE_EQ(t->session(3).rate.slot(i).secondsSinceStart, 0.0);
+        EXPECT_DOUBLE_EQ(t->session(3).rate.slot(i).countsPerMinute, 0.0);
+    }
+    EXPECT_DOUBLE_EQ(t->session(1).rate.displayedRate(), 100.0);
+    EXPECT_DOUBLE_EQ(t->session(2).rate.displayedRate(), 200.0);
+    EXPECT_DOUBLE_EQ(t->session(4).rate.displayedRate(), 400.0);
+}
+
 TEST(Spectrum, ClearZeroesEverythingAndSumsTheUsedChannels) {
     Spectrum s;
     s.counts[0] = 5;
@@ -73,15 +110,30 @@
     s.counts[256] = 100;   // beyond a 256-channel spectrum
     s.tickCounts[3] = 2;
     s.totalCounts = 12;
+    // The remaining arrays and counters, each given a value that clear must remove.
+    s.stabilizationSums[0] = 4;
+    s.lastTickCounts[kMaxChannels - 1] = 1.5;
+    s.eventsDecoded = 9;
+    s.pulsesReported = 15;
+    s.tickCredited = 3;
+    s.tickEvents = 2;
+    s.tickPulses = 4;
     // sum(256) adds only channels 0 to 255, 5 + 7 = 12. The plain sum also takes channel 256,
     // giving 112. totalCounts is a separate field and is not summed.
     EXPECT_DOUBLE_EQ(s.sum(256), 12.0);
     EXPECT_DOUBLE_EQ(s.sum(), 112.0);
-    // clear zeroes the counts and also the tick counts and totalCounts.
+    // clear zeroes the counts and also the other per-channel arrays and every counter.
     s.clear();
     EXPECT_DOUBLE_EQ(s.sum(), 0.0);
     EXPECT_EQ(s.tickCounts[3], 0);
     EXPECT_EQ(s.totalCounts, 0);
+    EXPECT_EQ(s.stabilizationSums[0], 0);
+    EXPECT_DOUBLE_EQ(s.lastTickCounts[kMaxChannels - 1], 0.0);
+    EXPECT_EQ(s.eventsDecoded, 0);
+    EXPECT_EQ(s.pulsesReported, 0);
+    EXPECT_EQ(s.tickCredited, 0);
+    EXPECT_EQ(s.tickEvents, 0);
+    EXPECT_EQ(s.tickPulses, 0);
 }
 
 TEST(RateHistory, KeepsTheNewestFirstAndShowsTheMeanOfTwenty) {
@@ -91,6 +143,11 @@
     // Slot 0 holds the newest tick and slot 79 the tick from 79 pushes earlier, 100 − 79 = 21.
     EXPECT_DOUBLE_EQ(h.slot(0).secondsSinceStart, 100.0);
     EXPECT_DOUBLE_EQ(h.slot(79).secondsSinceStart, 21.0);
+    // Each slot keeps the rate of its own tick: 100 × 60 and 21 × 60.
+    EXPECT_DOUBLE_EQ(h.slot(0).countsPerMinute, 6000.0);
+    EXPECT_DOUBLE_EQ(h.slot(79).countsPerMinute, 1260.0);
+    // Slot numbers end at 79.
+    EXPECT_THROW(h.slot(80), std::out_of_range);
     // mean of 81..100 minutes' worth: 60 * 90.5
     EXPECT_DOUBLE_EQ(h.displayedRate(), 5430.0);
     // The text is the rate as a whole number followed by " cpm".
@@ -108,6 +165,10 @@
     EXPECT_DOUBLE_EQ(h.displayedRate(), 25.0);
     h.push(3, 10.0);   // 510 / 20 = 25.5, shown halves to even
     EXPECT_EQ(h.displayedRateText(), "26 cpm");
+    // 490 / 20 = 24.5 goes down to the even 24, where rounding halves up would show 25.
+    RateHistory low;
+    low.push(1, 490.0);
+    EXPECT_EQ(low.displayedRateText(), "24 cpm");
 }
 
 // The cap equals deadTimeCreditMax while correction is on and drops to 1 when it is off. It
@@ -115,11 +176,20 @@
 TEST(AppState, CreditCapFollowsTheCorrectionSwitch) {
     AppState s;
     s.deadTimeCreditMax = 9;
+    EXPECT_EQ(s.eventCreditCap, 15);   // the initial cap, until the update
     s.updateEventCreditCap();
     EXPECT_EQ(s.eventCreditCap, 9);
     s.deadTimeCorrection = false;
+    EXPECT_EQ(s.eventCreditCap, 9);
     s.updateEventCreditCap();
     EXPECT_EQ(s.eventCreditCap, 1);
+    // A maximum set while correction is off takes effect once correction is on again.
+    s.deadTimeCreditMax = 12;
+    s.updateEventCreditCap();
+    EXPECT_EQ(s.eventCreditCap, 1);
+    s.deadTimeCorrection = true;
+    s.updateEventCreditCap();
+    EXPECT_EQ(s.eventCreditCap, 12);
 }
 
 }  // namespace
